The art geometry tests read board pictures at cell centres without checking that the centre lies on the picture. Because a read off the picture returns the nearest edge pixel, the danger-line test can judge a cell by a pixel that is not its own. The slot test does fail in that case, but only with puzzling distances. Both tests should fail with a plain statement that the cell centre is off the picture, naming the cell, the pixel and the picture's size. A slot that runs off the picture's edge should be reported as such too. No existing check may be weakened.

Two tests in this file turn a design point into a picture pixel. `expectSlotsUnderCentres` does it for every board in its table, and `TheWellMarksRowNineAsTheDangerLine` does it again for the well. Both compute a `left` and a `top` from the picture's size and the point it is centred on, and both pass the result straight to `Picture::at`.

`Picture::at` clamps its coordinates to the picture, as its header says. That is sensible for a probe at an edge, but it means that a wrong coordinate never announces itself. If a board picture is regenerated too small, or the numbers in the test stop matching it, the probe returns the colour of the nearest edge pixel and the test carries on with it.

The danger-line test suffers most. It only asks whether one pixel is reddish, and for rows 0 to 8 the expected answer is no. Any edge pixel that is not red therefore satisfies it, even when the cell centre is nowhere on the picture. Taken alone, that test can pass for a cell it has not looked at.

Its conversion also differs slightly from the other one. The slot check uses `std::floor`, whereas the well test uses a bare `static_cast<int>`, which truncates toward zero. Suppose the well picture were 559 pixels wide. Then `left` would be 384 - 279.5 = 104.5, and the centre of column 0, at design x = 104, would sit at -0.5. The cast turns that into pixel 0, which looks valid, while `std::floor` gives -1. A bounds test on top of the truncated value would miss this case, so the rounding has to be settled first.

The slot check is stronger, because it does end in a failure, but the message misleads. Take a well picture 540 wide and 900 high, centred on (384, 520). Its `left` is 114 and its `top` is 970, so cell 0,0 at (104, 200) falls on pixel (-10, 770). `at` reads column 0 instead. If that pixel is opaque enough, the alpha check passes, and every step to the west reads the same column, so `reach` returns the full limit of 80. The failure then speaks of 80 pixels to the left, and nothing says that the probe began outside the picture.

I want the conversion in one place, together with the question whether the pixel exists. A small `PlacedPicture` class holds the loaded picture and its `left_` and `top_`. Its `under` member gives the pixel for a design point, always rounding down, and `covers` says whether that pixel is on the picture. With the 540-wide example, `under(104, 200)` gives (-10, 770), `covers` is false, and the test stops with "pixel -10,770 of 540 x 900" in its message.

The obvious alternative is to make `Picture::at` refuse coordinates outside the picture. That is the wrong place: the clamping is documented behaviour of a shared support class, and other tests probably lean on it. Another option is to repeat a pair of comparisons in both tests. That would leave the two conversions free to drift apart again, and their different rounding shows that they already have.

`under` deliberately returns a pixel that may lie off the picture instead of failing itself. A caller can then put the cell into its own message, and the assertion stays in the test body, where `ASSERT_TRUE` can leave the test. `describe` supplies the pixel and the picture's size for those messages, so that both tests word them alike.

The same clamping affects the far end of the measurement. If a slot's flat colour continues to the picture's border, `reach` keeps reading the border pixel and returns `limit`. The comparison with half the pitch catches that, but a slot that is too wide and a slot that is cut off by the edge look the same in the output. I add a check that the pixel just past the slot is still on the picture, for each of the four sides, and it names the side.

These checks ask nothing new of art that passes today. If a centre were off the picture on some side, the reach in that direction would equal `limit`, which is the whole pitch, and the existing requirement of less than half the pitch would fail. A passing reach is therefore shorter than `limit`, so it ended on a pixel of a different colour. That pixel must be on the picture, because a clamped one would repeat a colour already accepted. The new assertions follow from the old ones and differ in what they report.

For the well test the argument goes through the board table. Its `jewelry/m_j.png` entry uses the same picture position, columns, rows and cell centres, so the centres are already known to be on the picture if the slot test passes. For such points the value is not negative, so truncation and `std::floor` agree, and the danger-line test reads exactly the pixels it reads now.

I leave `reach` as it is. Making it stop at the picture's edge would look tidy, but a slot open to the edge would then report a modest distance and might slip under half the pitch, which weakens the check. Its comment should say what happens at the edge, though, and it should refer to (x, y), since the function has no parameter called `at`.

The conversion deserves a test of its own, because everything else now rests on it. The jewel holder is a good subject: an existing test fixes it at 80 x 240, so centred on (384, 520) it spans x from 344 to 424 and y from 400 to 640. The point (344.5, 639.5) must be pixel (0, 0) and (423.5, 400.5) must be pixel (79, 239), both covered. The vertical direction matters here, because design y runs up while picture rows run down.

The same test should pin a point half a pixel beyond each side. On the left, x = 343.5 must give column -1, where truncation would give 0, and above the picture y = 640.5 must give row -1. On the other two sides, x = 424.5 gives column 80 and y = 399.5 gives row 240, each one past the last valid index. All four must be reported as not covered, which guards both the rounding and the strictness of the upper bounds.

@@ -3,7 +3,8 @@
 // container is centred on its anchor cell, and every board picture, drawn
 // where its scene puts it, has a slot centred under each cell centre. The
 // numbers are the scenes' own (the block board's come from its code); the
-// pictures are read back from the build's asset tree.
+// pictures are read back from the build's asset tree, and a cell centre that
+// is probed must lie on the picture drawn there.
 #include "engine/scene/BMFont.h"
 #include "modes/block/ObjectItems.h"
 #include "support/AssetRoots.h"
@@ -27,6 +28,47 @@
     EXPECT_FALSE(path.empty()) << name << " not found";
     return Picture(path);
 }
+
+// A pixel position counted from a picture's top left; it may lie off the
+// picture.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A picture where a scene draws it: its middle on the design point
+// (atX, atY), y up. Picture::at() clamps, so a probe off the picture reads an
+// edge pixel without a word; covers() tells the two apart.
+class PlacedPicture {
+public:
+    PlacedPicture(const std::string& name, double atX, double atY)
+        : picture_(load(name)), left_(atX - picture_.width() / 2.0),
+          top_(atY + picture_.height() / 2.0) {}
+
+    const Picture& picture() const { return picture_; }
+
+    // The pixel under a design point. Always rounds down, so a point just
+    // left of or above the picture gives -1 and not pixel 0.
+    Spot under(double x, double y) const {
+        return {static_cast<int>(std::floor(x - left_)), static_cast<int>(std::floor(top_ - y))};
+    }
+
+    bool covers(Spot spot) const {
+        return spot.x >= 0 && spot.x < picture_.width() && spot.y >= 0 &&
+               spot.y < picture_.height();
+    }
+
+    // The pixel and the picture's size, for failure messages.
+    std::string describe(Spot spot) const {
+        return "pixel " + std::to_string(spot.x) + "," + std::to_string(spot.y) + " of " +
+               std::to_string(picture_.width()) + " x " + std::to_string(picture_.height());
+    }
+
+private:
+    Picture picture_;
+    double left_;
+    double top_;
+};
 
 struct SizeLimit {
     const char* name;
@@ -118,7 +160,9 @@
            12;
 }
 
-// How far the slot's flat colour reaches from `at` along (dx, dy).
+// How far the slot's flat colour reaches from (x, y) along (dx, dy). Past the
+// picture's edge the edge pixel repeats, so a slot open to the edge reaches
+// the whole `limit`.
 int reach(const Picture& p, int x, int y, int dx, int dy, int limit) {
     Pixel centre = p.at(x, y);
     int n = 0;
@@ -140,12 +184,12 @@
 };
 
 // Each slot's flat colour reaches equally far (to the pixel) to both sides of
-// the cell centre, in x and in y, and stays inside its pitch.
+// the cell centre, in x and in y, stays inside its pitch and ends before the
+// picture does.
 void expectSlotsUnderCentres(const Board& board) {
-    Picture picture = load(board.name);
+    const PlacedPicture placed(board.name, board.atX, board.atY);
+    const Picture& picture = placed.picture();
     ASSERT_TRUE(picture.ok()) << board.name;
-    const double left = board.atX - picture.width() / 2.0;
-    const double top = board.atY + picture.height() / 2.0;
     const int limit = static_cast<int>(board.pitch);
     for (int c = 0; c < board.columns; ++c) {
         for (int r = 0; r < board.rows; ++r) {
@@ -153,23 +197,62 @@
                 continue;
             }
             auto [cx, cy] = board.centre(c, r);
-            // The pixel whose centre is nearest the cell centre.
-            int x = static_cast<int>(std::floor(cx - left));
-            int y = static_cast<int>(std::floor(top - cy));
-            std::string where =
-                std::string(board.name) + " cell " + std::to_string(c) + "," + std::to_string(r);
-            ASSERT_GT(picture.at(x, y).a, 200) << where << " has no slot";
-            int east = reach(picture, x, y, 1, 0, limit);
-            int west = reach(picture, x, y, -1, 0, limit);
-            int south = reach(picture, x, y, 0, 1, limit);
-            int north = reach(picture, x, y, 0, -1, limit);
+            const Spot spot = placed.under(cx, cy);
+            const std::string where = std::string(board.name) + " cell " + std::to_string(c) + "," +
+                                      std::to_string(r) + " (" + placed.describe(spot) + ")";
+            ASSERT_TRUE(placed.covers(spot)) << where << " is centred off the picture";
+            ASSERT_GT(picture.at(spot.x, spot.y).a, 200) << where << " has no slot";
+            int east = reach(picture, spot.x, spot.y, 1, 0, limit);
+            int west = reach(picture, spot.x, spot.y, -1, 0, limit);
+            int south = reach(picture, spot.x, spot.y, 0, 1, limit);
+            int north = reach(picture, spot.x, spot.y, 0, -1, limit);
             EXPECT_LE(std::abs(east - west), 1)
                 << where << ": " << west << " left, " << east << " right";
             EXPECT_LE(std::abs(north - south), 1)
                 << where << ": " << north << " up, " << south << " down";
             EXPECT_GE(std::min({east, west, north, south}), board.minHalf) << where;
             EXPECT_LT(std::max({east, west, north, south}), board.pitch / 2.0) << where;
+            // The first pixel past the slot on each side is still on the picture.
+            const std::pair<const char*, Spot> rims[] = {
+                {"right", {spot.x + east + 1, spot.y}},
+                {"left", {spot.x - west - 1, spot.y}},
+                {"bottom", {spot.x, spot.y + south + 1}},
+                {"top", {spot.x, spot.y - north - 1}},
+            };
+            for (const auto& [side, rim] : rims) {
+                EXPECT_TRUE(placed.covers(rim)) << where << " runs off the picture's " << side;
+            }
         }
+    }
+}
+
+TEST(ArtGeometry, APlacedPictureTellsItsPixelsFromPointsOffIt) {
+    // Centred on (384, 520) the 80 x 240 holder spans x 344 to 424 and
+    // y 400 to 640.
+    const PlacedPicture holder("jewelry/a.png", 384, 520);
+    ASSERT_EQ(holder.picture().width(), 80);
+    ASSERT_EQ(holder.picture().height(), 240);
+    struct Point {
+        double x, y;
+        int column, row;
+        bool covered;
+    };
+    const Point points[] = {
+        {384.0, 520.0, 40, 120, true},
+        // The top left and bottom right pixels.
+        {344.5, 639.5, 0, 0, true},
+        {423.5, 400.5, 79, 239, true},
+        // Half a pixel beyond each side: left, right, top, bottom.
+        {343.5, 520.0, -1, 120, false},
+        {424.5, 520.0, 80, 120, false},
+        {384.0, 640.5, 40, -1, false},
+        {384.0, 399.5, 40, 240, false},
+    };
+    for (const Point& point : points) {
+        const Spot spot = holder.under(point.x, point.y);
+        EXPECT_EQ(spot.x, point.column) << point.x << "," << point.y;
+        EXPECT_EQ(spot.y, point.row) << point.x << "," << point.y;
+        EXPECT_EQ(holder.covers(spot), point.covered) << holder.describe(spot);
     }
 }
 
@@ -233,16 +316,16 @@
 }
 
 TEST(ArtGeometry, TheWellMarksRowNineAsTheDangerLine) {
-    Picture well = load("jewelry/m_j.png");
-    ASSERT_TRUE(well.ok());
+    const PlacedPicture well("jewelry/m_j.png", 384, 520);
+    ASSERT_TRUE(well.picture().ok());
     auto reddish = [](Pixel p) { return p.r > p.g + 40 && p.r > p.b + 40; };
-    const double left = 384 - well.width() / 2.0;
-    const double top = 520 + well.height() / 2.0;
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 10; ++r) {
-            int x = static_cast<int>(80 * c + 104 - left);
-            int y = static_cast<int>(top - (80 * r + 200));
-            EXPECT_EQ(reddish(well.at(x, y)), r == 9) << "cell " << c << "," << r;
+            const Spot spot = well.under(80 * c + 104, 80 * r + 200);
+            const std::string where = "cell " + std::to_string(c) + "," + std::to_string(r) + " (" +
+                                      well.describe(spot) + ")";
+            ASSERT_TRUE(well.covers(spot)) << where << " is centred off the picture";
+            EXPECT_EQ(reddish(well.picture().at(spot.x, spot.y)), r == 9) << where;
         }
     }
 }
